Each case in WrittenFormEncodesToPostfixOpcodes spells out its expression twice, once as the input and once as the expected written-back form, and the two are identical. State each expression once, with the same round-trip checks, so the copies cannot drift apart.

The table in WrittenFormEncodesToPostfixOpcodes has three columns: Text, Bytes and Written. In all five cases Written is the same string as Text, and the comment above the table says so: these texts use only the parentheses they need. The third column therefore tells a reader nothing new, yet anyone who reads the table has to compare two long strings to find that out. Anyone who changes a case has to change both strings alike.

I drop Written and compare Decoded->ToString() with C.Text. The alternative is to keep the column and add a case whose two strings differ, say a text with superfluous parentheses. That tests something else, namely how ToString normalises its output, and it would still leave five rows with a repeated string. If such a case is wanted later, it can carry its own expectation. With a single string, the table also states the property directly: what is written comes back unchanged.

The strings compared stay the same. For the first case, ToString() on the decoded bytes of kTrue and kEnd is compared with "TRUE" from Written today, and with "TRUE" from Text afterwards. For the precedence case the expected string is the one that ends in 12345678-9ABC-DEF0-0102-030405060708, in both versions. ToString returns a std::string and Text is a const char pointer, just as Written is, so EXPECT_EQ compares contents and not addresses.

The comment about Written has to change with the column. It should still give the reason why one string can serve as both input and expectation, because a future case with redundant parentheses would probably fail the comparison with Text. Its explanation of the grouping (NOT a) OR (b AND c) remains true and stays. The expected opcodes are untouched, and so is the check that Decoded->Encode() gives C.Bytes, so the test pins down as much as before.

@@ -46,25 +46,21 @@
 // The written form, the opcodes it encodes to (postfix, END last) and how it
 // is written back.
 TEST(Depex, WrittenFormEncodesToPostfixOpcodes) {
-  // Written repeats Text because these texts use only the parentheses they need. In the precedence
-  // case, kNot follows its own PUSH at once, kAnd joins the last two GUIDs and kOr comes last,
-  // which is the grouping (NOT a) OR (b AND c).
+  // Text is also the form written back, because these texts use only the parentheses they need. In
+  // the precedence case, kNot follows its own PUSH at once, kAnd joins the last two GUIDs and kOr
+  // comes last, which is the grouping (NOT a) OR (b AND c).
   const struct {
     const char *Text;
     std::vector<uint8_t> Bytes;
-    const char *Written;
-  } Cases[] = {
-      {"TRUE", Cat({kTrue, kEnd}), "TRUE"},
-      {"gEfiPeiMemoryDiscoveredPpiGuid", Cat({Push(kMemory), kEnd}), "gEfiPeiMemoryDiscoveredPpiGuid"},
-      {"gEfiPeiMemoryDiscoveredPpiGuid AND gEarlyTextOutPpiGuid", Cat({Push(kMemory), Push(kText), kAnd, kEnd}),
-       "gEfiPeiMemoryDiscoveredPpiGuid AND gEarlyTextOutPpiGuid"},
+  } Cases[] = {
+      {"TRUE", Cat({kTrue, kEnd})},
+      {"gEfiPeiMemoryDiscoveredPpiGuid", Cat({Push(kMemory), kEnd})},
+      {"gEfiPeiMemoryDiscoveredPpiGuid AND gEarlyTextOutPpiGuid", Cat({Push(kMemory), Push(kText), kAnd, kEnd})},
       // NOT binds tighter than AND, AND tighter than OR.
       {"NOT gEarlyTextOutPpiGuid OR gEfiPeiMemoryDiscoveredPpiGuid AND 12345678-9ABC-DEF0-0102-030405060708",
-       Cat({Push(kText), kNot, Push(kMemory), Push(kOther), kAnd, kOr, kEnd}),
-       "NOT gEarlyTextOutPpiGuid OR gEfiPeiMemoryDiscoveredPpiGuid AND 12345678-9ABC-DEF0-0102-030405060708"},
+       Cat({Push(kText), kNot, Push(kMemory), Push(kOther), kAnd, kOr, kEnd})},
       {"(TRUE OR FALSE) AND NOT (gEarlyTextOutPpiGuid AND FALSE)",
-       Cat({kTrue, kFalse, kOr, Push(kText), kFalse, kAnd, kNot, kAnd, kEnd}),
-       "(TRUE OR FALSE) AND NOT (gEarlyTextOutPpiGuid AND FALSE)"},
+       Cat({kTrue, kFalse, kOr, Push(kText), kFalse, kAnd, kNot, kAnd, kEnd})},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -78,7 +74,7 @@
     // encoder can't cancel out the same error in the decoder.
     const auto Decoded = DepexExpression::Decode(C.Bytes.data(), C.Bytes.size(), Error);
     ASSERT_TRUE(Decoded) << Error;
-    EXPECT_EQ(Decoded->ToString(), C.Written);
+    EXPECT_EQ(Decoded->ToString(), C.Text);
     EXPECT_EQ(Decoded->Encode(), C.Bytes);
   }
 }
